In the follow-jump test, when the leader cannot take up the Jump or Walk node, the test carries on and updates the follower from a leader who never made the move. The real cause is then buried under misleading failures about the follower. A failed leader move should end the test there, and the failure should say which action path was refused and in which row.

Move puts the leader on an action node and then at a position, and it guards the first step with ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function that contains it. When SetActionNode fails, the leader is therefore not moved, but control goes back to the loop in the test body and the next follow.Update(leader) runs as if the move had happened. The comment in the helper admits this. A failed move means the test's own setup is broken, so the follower checks after it have nothing valid to measure.

Take the first row, "onto a wall 1 m high", and suppose /Global/Moves/Jump cannot be set. Today the helper records one failure at its own line, without the row. The leader is still on Walk at (0, 0, 0), so the update probably sees no take-off, and EXPECT_TRUE(follow.m_bJumpPending) then fails too. The loop goes on to place the leader at (0, 1, 1) and check the landing, which probably adds more failures that look like a fault in PedFollow. With the new lines, the same refusal stops the test at the Jump call, before that update. The message holds /Global/Moves/Jump and the row's text. When every node is accepted, as with /Global/Moves/Walk at (0, 3.5, 1), the leader gets the same node and position as before, and the follower checks run unchanged.

I make Move return a testing::AssertionResult and have the test assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still point into the helper and name no row. A result puts the failure on the line of the call that went wrong, and it lets that call append c.what as the neighbouring expectations do. It also matches the ASSERT_TRUE around RecruitAlly just above, which already treats a failed setup step as the end of the test.

A returned result can be ignored, and that would be worse than the present behaviour, because a refused node would then record no failure at all. For that reason I mark the helper [[nodiscard]], so that a later call which drops the result draws a compiler warning. All four moves in the loop have to assert it: the initial walk, the jump, the landing and the walk onwards. The order inside the helper stays: a refused node returns before SetPosition, so the leader is never left half moved. The helper's comment has to change, since it describes a test that runs on.

ASSERT_TRUE returns from the test body, so a refused move in the first row also skips the second. I accept that, because both rows use the same Jump and Walk nodes and a broken tree would most likely fail them alike. No separate test is needed for the helper. What must stay pinned down is the existing sequence of follower expectations, and each of them keeps its condition and its place after the move it depends on.

@@ -40,12 +40,17 @@
         floor_.reset();
         ObjectiveWorld::TearDown();
     }
-    // The leader's move: jumping or walking, at a place.
-    void Move(CPed* leader, const char* node, const CVector& at) {
-        // A failed assertion leaves only this helper, before the leader is moved; the calling test
-        // runs on.
-        ASSERT_TRUE(leader->SetActionNode((std::string("/Global/Moves/") + node).c_str(), nullptr));
+    // The leader's move: jumping or walking, at a place. The test asserts the result, as a fatal
+    // assertion in here would leave only this helper and the test would run on with a leader who
+    // never made the move.
+    [[nodiscard]] ::testing::AssertionResult Move(CPed* leader, const char* node, const CVector& at) {
+        const std::string path = std::string("/Global/Moves/") + node;
+        // A leader whose node is refused stays where he was.
+        if (!leader->SetActionNode(path.c_str(), nullptr)) {
+            return ::testing::AssertionFailure() << "the leader could not take up " << path;
+        }
         leader->SetPosition(at);
+        return ::testing::AssertionSuccess();
     }
     // Null when no jump is queued. The cast holds because the search asks for that kind alone.
     static JumpObjective* Jump(CPed* ped) {
@@ -73,20 +78,20 @@
         CPed* follower = Ped(c.takeOff - CVector(0, 1, 0));
         ASSERT_TRUE(leader->m_PedAlly.RecruitAlly(follower, true));
         PedFollow& follow = follower->m_PedAlly.m_PedFollow;
-        Move(leader, "Walk", c.takeOff);
+        ASSERT_TRUE(Move(leader, "Walk", c.takeOff)) << c.what;
         // The follower first sees the leader walking, so the next update sees the jump begin.
         follow.Update(leader);
-        Move(leader, "Jump", c.takeOff);
+        ASSERT_TRUE(Move(leader, "Jump", c.takeOff)) << c.what;
         follow.Update(leader);
         EXPECT_TRUE(follow.m_bJumpPending) << c.what;
         EXPECT_EQ(follow.m_vecTakeOff, c.takeOff) << c.what;
-        Move(leader, "Walk", c.landing);
+        ASSERT_TRUE(Move(leader, "Walk", c.landing)) << c.what;
         follow.Update(leader);
         // Not yet 2 m on from the landing: still pending.
         EXPECT_EQ(follow.m_vecLanding, c.landing) << c.what;
         EXPECT_TRUE(follow.m_bJumpPending) << c.what;
         EXPECT_EQ(Jump(follower), nullptr) << c.what;
-        Move(leader, "Walk", c.walkedTo);
+        ASSERT_TRUE(Move(leader, "Walk", c.walkedTo)) << c.what;
         follow.Update(leader);
         EXPECT_FALSE(follow.m_bJumpPending) << c.what;
         JumpObjective* jump = Jump(follower);
